When the program quits, the wait for the ducking slot can give up on a slot that is already free: if the quitting thread is held up after a failed try until the time is over, it stops without looking again, and other programs stay muted. Giving up should always follow a try made once the time is over, and the pauses between tries should not be set to run past the limit.

The loop in restore_ducked_audio_at_exit tries the slot's lock, and only when that try fails does it compare base::Clock::now() with the deadline. The two steps are not atomic. The failed try describes the slot at one moment, while the decision to stop uses a later one. If the thread is descheduled in between, or the machine sleeps, the holder can let go in the gap. The function then logs kSlotTimeoutLine and returns with the handle still in a free slot. Nothing has been restored at that point, so other programs probably stay muted until a later start recovers them.

With the 500 ms of kExitSlotWait, suppose a try fails at 300 ms, the holder releases at 310 ms, and this thread next runs at 520 ms. At present the clock check sees 520 against 500 and gives up. If I read the clock before the try, that pass has recorded 300 ms, so it is not the last one. No time is left, so it goes round without a pause, records that the deadline has passed, tries once more and gets the slot. Giving up is then only possible after a failed try that started at or after the deadline.

The pause has a related flaw, because it is always the full kExitSlotRetry of 10 ms. A try that fails at 496 ms is followed by a pause until about 506 ms, although only 4 ms are left. Limiting the pause to the time left puts the final try at about 500 ms. I read the clock again for this instead of reusing the reading from before the try, since a delay in between would make that reading stale. When the remainder is zero or negative I skip the pause, so block_for is never asked for a negative duration.

I considered one extra try inside the timeout branch instead. That would need the code that takes the handle and drops it a second time, or a helper around it, whereas a flag read at the top of the loop lets the existing branch serve the last try too. Blocking on the lock is no option, because a holder that never lets go would then stall the exit. The deadline keeps its meaning: it limits the wait for the slot and not the restore. A slot that is free at once is still taken on the first try, even with no time left, because the flag only matters after a failure. The comment saying that the first try comes before any look at the clock becomes false, so it has to be reworded.

A test should keep the slot held past the deadline and expect kSlotTimeoutLine with the handle still in place, and another should release it shortly before the deadline and expect the restore. The exact delay between the try and the clock check is hard to force from outside, so that guarantee rests mainly on the order of the two calls.

@@ -87,9 +87,12 @@
 void restore_ducked_audio_at_exit(const runtime::DuckingSlot& slot) {
   const base::Clock::time_point deadline = base::Clock::now() + kExitSlotWait;
   for (;;) {
+    // Read before the try, not after it: a thread held up between the two would otherwise give up
+    // on a slot that was freed meanwhile. This way giving up always follows a try made at or after
+    // the deadline.
+    const bool last_try = base::Clock::now() >= deadline;
     // Trying instead of locking keeps a holder that never lets go from blocking the exit for good.
-    // The first try comes before any look at the clock, so a free slot is taken even with no time
-    // left.
+    // The clock never skips the try, so a free slot is taken even with no time left.
     if (auto guard = slot->try_lock_ignoring_poison()) {
       if (slot->is_poisoned()) base::log_line(kPoisonedLine);
       // Moving the handle out leaves the slot empty, so a later caller finds nothing to restore. A
@@ -103,11 +106,16 @@
       }
       return;
     }
-    if (base::Clock::now() >= deadline) {
+    if (last_try) {
       base::log_line(kSlotTimeoutLine);
       return;
     }
-    base::block_for(kExitSlotRetry);
+    // The pause is cut to the time left, so the last try falls on the deadline and not a whole
+    // pause later. With no time left the last try follows at once.
+    const base::Clock::duration left = deadline - base::Clock::now();
+    if (left > base::Clock::duration::zero()) {
+      base::block_for(left < kExitSlotRetry ? left : kExitSlotRetry);
+    }
   }
 }
 
